When the window no longer matches the stored picture, the golden image test reports how many pixels differ and saves the window as drawn, but not where the differences lie. One slightly changed pixel in a full window is nearly impossible to find by eye. If both pictures have the same size, the failure should also name the rows and columns that enclose the differences, and leave a picture of that size that shows which pixels they are. A missing or differently sized picture should still be reported as it is today. A test should cover the locating itself.

The comparison in `differingPixels` walks both RGB buffers three bytes at a time and increments `differ` whenever any channel is unequal. At that moment the index `i` says exactly which pixel it is, but only the total is returned. The failure branch therefore has nothing more to print than a count, the path of the stored picture and the path of the window as drawn.

The count alone is a weak lead. The comparison is exact, so a channel that is off by one fails the test as surely as a missing knob does. Suppose two pixels, at (40, 30) and (50, 32), each have the lowest bit of blue flipped. The present code reports that 2 pixels differ, and whoever investigates has to compare two pictures that look identical. With the position kept, the same failure also says columns 40..50 and rows 30..32, which is usually enough to guess which control is involved.

So the function has to return more than one number. I want a small struct, `Comparison`, that holds the count, the enclosing rectangle and a picture of the marked pixels. Its count starts at -1, so the early return for an unreadable file and the case of another size keep their present meaning without extra code. I could add output parameters to the existing function instead, but three related results read better as one value. Since the return type changes, I rename the function to `compareWithPicture`; it sits beside its helpers in this test file, and its call in the test changes with it.

For the rectangle I use `gui::Rect`, because `unite` already ignores an empty side. A default `Rect` is empty, so the first differing pixel simply becomes the area and later ones enlarge it. The coordinates come from `i / 3`, the pixel number: the remainder by `width` is x and the quotient is y. The window is 731 pixels wide at factor 1, so pixel number 21970 gives x = 40 and y = 30. The rectangle is half-open, which is why the message subtracts one from `right` and `bottom` before printing them as the last column and row.

The rectangle alone can mislead when the differences are far apart: one changed pixel in each of two opposite corners gives an area that covers the whole window. That is the reason for the marked picture, which is white with each differing pixel in red. I considered painting the marks over a copy of the window, but red on the skin's own colours could be hard to spot, and the window as drawn is saved anyway. Both pictures have the same size, so they can be laid over each other.

The marked picture only makes sense when a comparison took place. With a count of -1 the `marked` surface is empty and the rectangle says nothing, so the failure branch writes the extra file and adds the extra text only for a count above zero. For a missing or differently sized picture the message therefore reads as it does now, including its explanation of -1. The condition for failing is still a count other than 0, so the check is no more lenient than before.

The cost on a passing run is one white surface of the window's size, and nothing is written to disk for it. I could put off building it until a difference turns up, but that would complicate the loop for a saving that hardly matters in a test. The files of a failing run go to `::testing::TempDir()`, next to the one already saved there. The comment at the top of the file should mention what a failure leaves behind, because that is where someone looks for how to handle this test.

The locating code normally runs only when something is broken, so a mistake in it would show up at the worst time. It needs its own test, independent of the stored artwork. That test writes the current framebuffer to a temporary picture and expects 0 differences against the same surface. It then flips the lowest blue bit at (40, 30) and (50, 32) and expects a count of 2 and a rectangle at (40, 30) that is 11 wide and 3 high.

The same test should check the marks: (50, 32) is red, while its neighbour (49, 32), which lies inside the rectangle but is unchanged, stays white. This catches swapped coordinates as well as marking the whole area. Comparing the temporary picture with a 1 by 1 surface should still give -1, which pins down the other-size case. The test uses a file name of its own, so it does not collide with the pictures that the main test saves.

@@ -1,7 +1,9 @@
 // The whole window compared pixel for pixel with a stored picture. After an
 // intended change of the artwork or the drawing, rewrite the picture with
 //   VARDELLINE_UPDATE_GOLDEN=1 ctest -R GoldenImage
-// and look at it before committing.
+// and look at it before committing. A failure leaves the window as drawn and,
+// for pictures of one size, a map of the differing pixels in the temporary
+// directory of the tests.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +18,12 @@
 
 namespace vardelline::testing {
 namespace {
+
+struct Comparison {
+    long differ = -1;     // differing pixels; -1 when the picture is missing or of another size
+    gui::Rect area;       // the smallest rectangle holding them
+    gui::Surface marked;  // white, with each of them in red
+};
 
 std::vector<unsigned char> toRgb(const gui::Surface& frame) {
     std::vector<unsigned char> bytes;
@@ -35,25 +43,47 @@
     return stbi_write_png(path.c_str(), frame.width(), frame.height(), 3, bytes.data(), frame.width() * 3) != 0;
 }
 
-// Loads path and counts the pixels that differ from frame; -1 when the
-// picture is missing or of another size.
-long differingPixels(const std::string& path, const gui::Surface& frame) {
+// Loads path and finds the pixels that differ from frame.
+Comparison compareWithPicture(const std::string& path, const gui::Surface& frame) {
+    Comparison result;
     int width = 0, height = 0, channels = 0;
     unsigned char* stored = stbi_load(path.c_str(), &width, &height, &channels, 3);
-    if (stored == nullptr) return -1;
-    long differ = -1;
+    if (stored == nullptr) return result;
     if (width == frame.width() && height == frame.height()) {
         std::vector<unsigned char> actual = toRgb(frame);
-        differ = 0;
+        result.differ = 0;
+        result.marked = gui::Surface(width, height);
         for (size_t i = 0; i < actual.size(); i += 3) {
-            if (actual[i] != stored[i] || actual[i + 1] != stored[i + 1] || actual[i + 2] != stored[i + 2]) ++differ;
+            if (actual[i] != stored[i] || actual[i + 1] != stored[i + 1] || actual[i + 2] != stored[i + 2]) {
+                const int x = static_cast<int>(i / 3) % width;
+                const int y = static_cast<int>(i / 3) / width;
+                ++result.differ;
+                result.area = result.area.unite(gui::Rect::sized(x, y, 1, 1));
+                result.marked.setPixel(x, y, gui::rgb(255, 0, 0));
+            }
         }
     }
     stbi_image_free(stored);
-    return differ;
+    return result;
 }
 
 using GoldenImageTest = WindowTest;
+
+TEST_F(GoldenImageTest, ComparisonLocatesTheChangedPixels) {
+    const std::string path = ::testing::TempDir() + "editor_window_compared.png";
+    gui::Surface frame = window.framebuffer();
+    ASSERT_TRUE(writePng(path, frame));
+    EXPECT_EQ(compareWithPicture(path, frame).differ, 0);
+    EXPECT_EQ(compareWithPicture(path, gui::Surface(1, 1)).differ, -1);
+
+    frame.setPixel(40, 30, frame.pixel(40, 30) ^ 1u);
+    frame.setPixel(50, 32, frame.pixel(50, 32) ^ 1u);
+    Comparison found = compareWithPicture(path, frame);
+    EXPECT_EQ(found.differ, 2);
+    EXPECT_TRUE(found.area == gui::Rect::sized(40, 30, 11, 3));
+    EXPECT_TRUE(gui::sameColor(found.marked.pixel(50, 32), gui::rgb(255, 0, 0)));
+    EXPECT_TRUE(gui::sameColor(found.marked.pixel(49, 32), gui::kWhite));
+}
 
 TEST_F(GoldenImageTest, WindowMatchesTheStoredPicture) {
     setVariedValues(effect, window);
@@ -67,12 +97,20 @@
         ASSERT_TRUE(writePng(golden, window.framebuffer()));
         GTEST_SKIP() << "rewrote " << golden;
     }
-    long differ = differingPixels(golden, window.framebuffer());
-    if (differ != 0) {
+    Comparison found = compareWithPicture(golden, window.framebuffer());
+    if (found.differ != 0) {
         const std::string actual = ::testing::TempDir() + "editor_window_actual.png";
         writePng(actual, window.framebuffer());
-        ADD_FAILURE() << differ << " pixels differ from " << golden
-                      << " (-1: missing or other size); the window as drawn now is in " << actual;
+        std::string where;
+        if (found.differ > 0) {
+            const std::string marked = ::testing::TempDir() + "editor_window_marked.png";
+            writePng(marked, found.marked);
+            where = "; the differences lie in columns " + std::to_string(found.area.left) + ".." +
+                    std::to_string(found.area.right - 1) + ", rows " + std::to_string(found.area.top) + ".." +
+                    std::to_string(found.area.bottom - 1) + " and are red in " + marked;
+        }
+        ADD_FAILURE() << found.differ << " pixels differ from " << golden
+                      << " (-1: missing or other size); the window as drawn now is in " << actual << where;
     }
 }
 
